When "Alle Buchen" fails on one of the chosen document types, the store takes back everything it wrote, but the window behaves as if the logo had been saved. A newly imported picture no longer counts as changed, so pressing the ordinary save button afterwards stores the header without its picture. The logo also still carries the identity of a type whose save was undone. After a failed "Alle Buchen", the window should treat its logo as it did before the attempt, so that the next save writes the new picture. A successful save should work as it does today.

"Alle Buchen" saves one header for several document types inside a single `host().store().write`, so either every chosen type is written or none is. That promise covers the store only. Each pass of the loop calls `Einstellungen_Speichern(type, true)`, and this also has effects in memory: the logo component saves the picture under the type's own key, and saving clears its picture-changed flag. If a later type throws, the store goes back to its earlier state, but the component does not.

The leftover state matters because the ordinary save works differently. It passes `forceLogo` as false, and `saveIfDue` then writes the logo only when the picture counts as changed. The window stays open after a failure, since `accept()` is never reached and the handler runs under the exception guard. Falling back to the ordinary save button is therefore a natural next step, and it is the step that loses the picture.

Take a freshly imported picture, so that the flag is true, and the chosen types 1 and 3, with the save of type 3 throwing. Today type 1 is saved first, which clears the flag and leaves the component with the identity of type 1's header. The exception then undoes the write for type 1. The next ordinary save books the settings list but skips the logo, because the flag is false. With the change, the flag is true again once the exception has left the handler, so the same save writes the picture.

The identity is the second half of the problem. `Kennung2` and the workstation number say which stored logo the component holds, and the logo name put into the settings list is built from them. Suppose the window edits type 5, the chosen types are 1 and 5, and type 5 fails. The component is then left naming type 1's logo, and the next reading of the mask would pick that name up. Putting back `Kennung1`, `Kennung2` and `Fil_Rech` along with the flag makes the name the same as before the attempt.

I want this to be a small scope object, `LogoStateRollback`, which takes a copy when it is constructed and restores it in its destructor unless `keep()` has been called. The code beside it already works this way: `ChangeSet` lives for the length of the write in the same manner. A try/catch that rethrows would also do, but the scope object keeps the copied values and their restoration together, and it leaves the exception untouched for the audit log and the message. Setting the flag to true after any failure would be shorter, but wrong: a picture that was never changed would then be written by the next ordinary save.

The object belongs around the whole tracked operation, not inside `Einstellungen_Speichern`. When type 3 fails, the save of type 1 has already returned normally, so a rollback inside the single save would have nothing left to undo. Only the caller that owns the store write knows whether the earlier types survive. I will say so in the comment above `Einstellungen_Speichern`, because any other caller that groups several saves in one write would meet the same trap. `keep()` comes directly after the tracked write and before `accept()`, so a successful run leaves the component as it is left today.

A few cases need no special handling. If the very first type fails before its logo is touched, restoring writes back the values that are already there. If the logo is switched off, `saveIfDue` has nothing to save and the same holds. The component has no getter for the logo's own name, so that part is not copied. It probably does not matter, because a save always stores the picture as the section's current logo and should set the name itself. The booking stamp is likewise renewed by the next logo save.

A test should import a picture, make the second of two chosen types fail, and check that `pictureChanged()` is still true and that `Kennung2()` and `Fil_Rech()` have their earlier values. It should then run the ordinary save and find the picture in the logo store under the window's own header key. A second test should do the same with an unchanged picture and expect the flag to stay false. A third should let all types succeed and check that the flag is cleared, which shows that the rollback does not reach into a successful save.

@@ -39,6 +39,43 @@
 
 // Pattern given to each of the three count fields: empty, or one or two digits.
 const QString TwoDigits = QStringLiteral("[0-9]{0,2}");
+
+// What a logo save changes in the logo component beside the store: the picture-changed flag and
+// the identity the picture is saved under. Unless keep() was called, both are put back at the end
+// of the scope, so a save whose store write was taken back can be repeated with its logo.
+class LogoStateRollback
+{
+public:
+    explicit LogoStateRollback(Tlogoanzeige &logo)
+        : m_logo(logo)
+        , m_kennung1(logo.Kennung1())
+        , m_kennung2(logo.Kennung2())
+        , m_filRech(logo.Fil_Rech())
+        , m_changed(logo.pictureChanged())
+    {
+    }
+    ~LogoStateRollback()
+    {
+        if (m_kept)
+            return;
+        m_logo.SetKennung1(m_kennung1);
+        m_logo.SetKennung2(m_kennung2);
+        m_logo.SetFil_Rech(m_filRech);
+        m_logo.setPictureChanged(m_changed);
+    }
+    LogoStateRollback(const LogoStateRollback &) = delete;
+    LogoStateRollback &operator=(const LogoStateRollback &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    Tlogoanzeige &m_logo;
+    const QString m_kennung1;
+    const QString m_kennung2;
+    const qint16 m_filRech;
+    const bool m_changed;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -266,7 +303,9 @@
 // Saves the current mask as the header of any given type, not only m_type; a type without a header
 // key throws std::invalid_argument before anything is written. The record key uses this window's
 // RNr() and the printer key for saving, and saveIfDue then decides on the logo, with Alle Buchen
-// passing forceLogo true for every chosen type.
+// passing forceLogo true for every chosen type. Saving the logo also clears the component's
+// picture-changed flag and leaves it with the type's identity; a caller that groups several saves
+// in one store write has to restore both when that write fails.
 void TfrmLayBonkopf::Einstellungen_Speichern(int type, bool forceLogo)
 {
     const QString kennung = CBelegTyp_2_KennungKopf(type);
@@ -332,6 +371,9 @@
     for (int type : types)
         names << QStringLiteral("%1 %2").arg(type).arg(CBelegName(type));
     event.detail += QStringLiteral("; Belegtypen: ") + names.join(QStringLiteral(", "));
+    // The store takes back its own writes when a type fails; the logo component has to follow, or
+    // the next ordinary save would take an imported picture for saved and leave it out.
+    LogoStateRollback logoState(*m_logo->LogoAnzeige);
     // The whole loop runs in one store write with one change set, inside the audit tracking; each
     // type is saved with forceLogo true so its logo is written as well.
     host().audit().track(event, [this, &types] {
@@ -341,6 +383,7 @@
                 Einstellungen_Speichern(type, true);
         });
     });
+    logoState.keep();
     accept();
 }
 
